Under the light and dark themes, hyperlinks and placeholder text still take their colours from the platform's start-up palette. Platform blue links or half-transparent black placeholders are hard to read on the dark theme's background. Links, visited links and placeholder text should take colours that suit the theme being applied and stay readable, and disabled links should look disabled. The system theme keeps the platform's own colours.

The palette `p` gets its highlight and tool-tip colours from the theme and a fixed red for bright text, and is then returned. `Link`, `LinkVisited` and `PlaceholderText` are not among those roles, so they keep whatever the start-up palette holds. That is probably blue for links and a translucent form of the platform's text colour for placeholders. Both are chosen for the platform's background, which is usually light, so the dark theme suffers most.

`Theme` has no field for a link colour, and adding one would mean changing its declaration and every theme for three palette roles. I therefore derive the colours from what a theme already carries. The highlight gives links the theme's accent, but it is chosen as a background behind selected text, so using it unchanged can be too faint on a light window. `linkColor()` looks at the lightness of `t.window`: below 128 it returns `highlight.lighter(125)`, otherwise `highlight.darker(150)`. Visited links lie halfway between that colour and `t.text`. This keeps them distinct from fresh links and moves them towards a colour that must already be readable on the window.

Take a dark theme with window (53, 53, 53), highlight (85, 170, 70) and white text, on a platform whose link colour is (0, 0, 255). At present a link stays pure blue on dark grey. With the derived colours it becomes about (106, 212, 87), and a visited link about (180, 233, 171). For a light theme with window (240, 240, 240), highlight (51, 153, 255) and black text, a link becomes (34, 102, 170) and a visited one (17, 51, 85). Placeholder text is `t.text` at alpha 128, so it is half-transparent white in the first case and half-transparent black in the second.

The `setColor()` overload without a group covers all the groups, so I need no further loop. The two link roles then get `t.disabled` for the `Disabled` group, and this has to come after the general call or it would be overwritten. I choose `disabled` over `disabledText` because links are normally drawn on the window, and a colour meant for text on a disabled field's background may be too close to the window there. The placeholder keeps one colour in every group, since half-transparent text lets the field's background through whether or not the field is enabled. The system theme is meant to show the platform's remembered palette, so these colours belong only in the palette built here.

A test should apply the dark and the light theme and read `QApplication::palette()`. It should check that `Link` is lighter than the highlight in the first case and darker in the second, that `LinkVisited` differs from `Link` in the active group, and that both equal the theme's `disabled` colour in the disabled group. It should also check that `PlaceholderText` has the RGB values of `text` with alpha 128. Applying the system theme afterwards should bring back the three start-up colours, which guards against the derived ones leaking into the remembered palette.

@@ -41,6 +41,19 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The highlight is chosen as a background. To be readable as link text it is moved away from the
+// window colour: brighter on a dark window, darker on a light one.
+QColor linkColor(const Theme& t) {
+    if (t.window.lightness() < 128)
+        return t.highlight.lighter(125);
+    return t.highlight.darker(150);
 }
 
 // The values the three themes share.
@@ -114,6 +127,17 @@
         p.setColor(group, QPalette::HighlightedText, t.highlightedText);
         p.setColor(group, QPalette::BrightText, QColor(Qt::red));
     }
+    // The start-up palette's links and placeholder text suit the platform's background, not
+    // necessarily the theme's, so they are derived from the theme's own colours.
+    const QColor link = linkColor(t);
+    p.setColor(QPalette::Link, link);
+    // Halfway to the text colour: distinct from a fresh link and still readable on the window.
+    p.setColor(QPalette::LinkVisited, halfway(link, t.text));
+    // The calls without a group set all three, so the Disabled links must come after them.
+    p.setColor(QPalette::Disabled, QPalette::Link, t.disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, t.disabled);
+    // Half transparent, so that a hint is not mistaken for entered text.
+    p.setColor(QPalette::PlaceholderText, withAlpha(t.text, 128));
     return p;
 }
 
